The widener tests check the stereo matrix over several widths, but always with signal on both inputs. When one input is flagged silent, the outputs are checked only at the width where both of them carry the same 0.25. A widener that mishandled the width for a one-sided signal, or mixed up the sides, could still pass. Please cover a signal on just the left or just the right input at mono, half, unchanged, double and swapped width, with the width set by the offset message, a varying input and a constant input. The existing checks should stay as they are.

The matrix test feeds the left input with a `Sig::Changing` signal and the right input with a `Sig::Block` signal, so both inputs are always full blocks. With `L` holding 1.0 and 0.5 and `R` holding 0.25 and -1.0, no sample on either side is ever zero. That is a good check of the arithmetic, but it never combines a chosen width with an input that is flagged silent.

The silent case is checked separately, and there both outputs are expected to be 0.25 at sample 20. Equal outputs are a weak check: they cannot show which output the signal belongs to, and they say nothing about the sign of the crossfeed. Swapping the two outputs would leave both expectations satisfied.

The silent flag matters because the engine treats it specially. A silent output is not written, and its consumers read the engine's zero buffer with a stride of 0. A module may also choose its routine from the input flags. One silent input therefore probably exercises a different combination of strides, or even a different routine, from two full blocks. The result must still be the same matrix with zeros substituted for the silent side.

I want a separate test, `OneSideSilentByWidth`, instead of a third dimension in the existing loop. The existing loop also asserts the changing flag that comes from the left input, and that expectation would need exceptions once the left input can be silent. In a separate test each row needs only two gains: `same`, for the output on the sounding side, and `cross`, for the opposite output. One table then serves both sides, and it also pins down the symmetry between left and right.

Both tests need the three ways of setting a width: a value message to slot 10, a block signal into input 2, and a constant signal into input 2. Copying those three conditions would let the two tests drift apart, so I move them into a file-local helper, `setWidth`, together with the enum that selects the source. The enum becomes `WidthSource`, and its enumerators get a `From` prefix, because at file scope short names such as `Offset` or `Constant` could clash with names brought in by the using directives. The helper is called where the conditions stand now, so the matrix test builds the same patch in the same order, and the trace still prints the source as a number.

Take width 2 with 0.5 and -1.0 alternating on the left input and the right input silent. The new test expects 0.5 and -1.0 on output 0, and about -0.1667 and 0.3333 on output 1, because the crossfeed gain is minus one third. With the signal on the right input instead, the two expectations change places. The present matrix test starts with 1.0 on the left and 0.25 on the right, so each output there generally combines contributions from both inputs, and neither gain is seen in isolation.

At width 1 the opposite output must be zero, and at width -1 the sounding side's own output must be zero while the opposite output carries the whole signal. I compare sample values only and leave the flags alone in these cases. A module could reasonably flag an all-zero output as silent, and the host output would still read as zeros, so a flag expectation here would fix a detail that the matrix does not settle. The tolerance is the 1e-6 that suits single-precision thirds.

The test signals use slot 1 for the left input and slot 2 for the right, whichever of them is sounding, and slot 3 stays free for the width signal. The trace names the width, the source and the sounding side, so a failure points at one combination out of thirty. Two alternating values of different sign and size are enough to show that the sounding input is read sample by sample and is not held at its first value.

@@ -7,10 +7,22 @@
 using namespace engine;
 using namespace enginetest;
 
+namespace {
+
+enum WidthSource { FromOffset, FromVarying, FromConstant };
+
+// Sets the width of the widener at slot 10; a width input is fed from slot 3.
+void setWidth(UGRig& rig, WidthSource s, float w) {
+    if (s == FromOffset) rig.send(RenderEvent::value(w), 10);
+    if (s == FromVarying) rig.feed({Sig::Block, {w}}, 3, 10, 2);
+    if (s == FromConstant) rig.feed({Sig::Constant, {w}}, 3, 10, 2);
+}
+
+}  // namespace
+
 // Left {1, 0.5}, right {0.25, -1}; the width comes from the offset message,
 // from a varying width input or from a constant one.
 TEST(UGWidener, MatrixByWidth) {
-    enum Source { Offset, Varying, Constant };
     const float L[] = {1.0f, 0.5f};
     const float R[] = {0.25f, -1.0f};
     const struct {
@@ -25,15 +37,13 @@
         {3.0f, 1.0f, -0.5f, -0.5f, 1.0f},
     };
     for (const auto& c : widths) {
-        for (Source s : {Offset, Varying, Constant}) {
+        for (WidthSource s : {FromOffset, FromVarying, FromConstant}) {
             SCOPED_TRACE(testing::Message() << "w " << c.w << " source " << s);
             UGRig rig;
             rig.add(28, 10);
             rig.feed({Sig::Changing, {L[0], L[1]}}, 1, 10, 0);
             rig.feed({Sig::Block, {R[0], R[1]}}, 2, 10, 1);
-            if (s == Offset) rig.send(RenderEvent::value(c.w), 10);
-            if (s == Varying) rig.feed({Sig::Block, {c.w}}, 3, 10, 2);
-            if (s == Constant) rig.feed({Sig::Constant, {c.w}}, 3, 10, 2);
+            setWidth(rig, s, c.w);
             rig.out(0, 10, 0);
             rig.out(1, 10, 1);
             rig.render(4, 4);
@@ -68,3 +78,37 @@
     EXPECT_EQ(rig.output(0)[20], 0.25f);
     EXPECT_EQ(rig.output(1)[20], 0.25f);
 }
+
+// One side sounding, the other flagged silent: the matrix with zeros for the silent side.
+TEST(UGWidener, OneSideSilentByWidth) {
+    const float X[] = {0.5f, -1.0f};
+    const struct {
+        float w;
+        float same, cross;  // gain to the sounding side's output and to the opposite one
+    } widths[] = {
+        {0.0f, 0.5f, 0.5f},
+        {0.5f, 0.75f, 0.25f},
+        {1.0f, 1.0f, 0.0f},
+        {2.0f, 1.0f, -1.0f / 3.0f},
+        {-1.0f, 0.0f, 1.0f},
+    };
+    for (const auto& c : widths) {
+        for (WidthSource s : {FromOffset, FromVarying, FromConstant}) {
+            for (int side : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "w " << c.w << " source " << s << " side " << side);
+                UGRig rig;
+                rig.add(28, 10);
+                rig.feed({Sig::Block, {X[0], X[1]}}, 1 + side, 10, side);
+                rig.feed({Sig::Silent, {}}, 2 - side, 10, 1 - side);
+                setWidth(rig, s, c.w);
+                rig.out(0, 10, 0);
+                rig.out(1, 10, 1);
+                rig.render(4, 4);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_NEAR(rig.output(side)[i], c.same * X[i % 2], 1e-6f) << i;
+                    EXPECT_NEAR(rig.output(1 - side)[i], c.cross * X[i % 2], 1e-6f) << i;
+                }
+            }
+        }
+    }
+}
